When an alignment fails, AlignImages and AlignImagesCovered return -1 and discard the reason. Null input, pictures with hardly any features, matches that are filtered away and an error inside OpenCV all look the same from outside, so a failing picture pair cannot be diagnosed without a debugger. Each of these failures should leave a warning in the log that gives the picture size and the cause. Once processing has begun, it should also say how many points and matches each finished step left. A successful alignment should report the same counts at info level. Return values and pixel results stay as they are.

AlignImagesCovered has two ways of saying no. The guard at its top returns -1 for null pixels, a null reference, or a width or height below 1. The handler at its bottom catches every cv::Exception and returns -1 as well. The handler does not even name the exception, so the text that OpenCV or this code put into it is gone as soon as it arrives.

That loss matters because the reasons are very different. WarpOntoReference raises "too few matches for a homography" when fewer than four pairs are left and "no homography" when findHomography returns an empty matrix, while OpenCV may raise errors of its own during detection, matching or warping. A caller sees one number for all of them. The bench tool that aligns two pictures, for instance, can only test the result against 0.

The exception text alone would help, but not enough. "Too few matches" does not say whether the detector found almost nothing in one picture, whether the two matching directions disagreed, or whether the epipolar test rejected good-looking pairs. Those cases call for different remedies: another picture, another ratio, or another distance limit. So I want the number of survivors after each step as well as the message.

I collect these numbers in a small struct, AlignCounts: the points in each picture, the symmetric matches, the epipolar matches and the matches that fit the homography. Each count starts at -1 and is set only when its step has finished. Zero could not serve as the starting value, because zero points is a real and very telling result. An output operator prints the counts in step order and stops at the first one that is still -1, so the end of the list also shows how far the alignment came.

The struct has to outlive the exception, so AlignImagesCovered declares it before the try block and passes it by reference through WarpOntoReference into Match. Returning it from Match would not work, since a throw in the middle of the function would lose exactly the numbers I want. A member or a static would survive too, but the header promises no state and safety on any thread, and a local variable keeps that promise without further thought.

Inside Match, the point counts are taken straight after each detectAndCompute call and not together at the end. If the matcher then raises an error, perhaps because one descriptor matrix is empty, both point counts are already recorded. The symmetric count is taken just before EpipolarFilter runs and the epipolar count just after it. I do not count the ratio test separately for each direction: the symmetric number already reflects both ratio tests plus the agreement between directions, and separate figures would mean changing RatioTest only to feed the log.

The last count comes from the mask that findHomography fills. Today that mask is requested and then never read, although it marks the pairs that RANSAC accepted within its 1.0 pixel limit. I count its non-zero entries after the check for an empty homography, so the "no homography" warning ends with the epipolar matches. On success, a homography count far below the epipolar count is a useful hint that the result may be poor even though the function returns 0.

For the output itself I use OpenCV's logger, which comes with a library this code already depends on. Writing to stderr directly would ignore whatever log level the user has set. Failures go out as warnings because the requested result was not produced. Successes go out as info, since they are only interesting while someone is tuning or checking quality. The logging macros test the level before they format anything, so a suppressed info message costs little more than taking the counts.

Suppose two 120 x 90 pictures give 40 and 52 points, 9 symmetric matches and 3 epipolar matches. Today p1 holds 3 pairs, the size check raises the exception, and the caller gets -1 with no explanation. With the new code the caller still gets -1, and the warning reads "AlignImages: no alignment of 120 x 90 pixels: WarpOntoReference: too few matches for a homography", followed in brackets by "image points 40, reference points 52, symmetric matches 9, epipolar matches 3". It is clear at once that the epipolar test took the pairs away.

For null pixels with a valid reference at 120 x 90, the guard returns -1 silently today. Afterwards it returns -1 and warns "AlignImages: bad input: pixels null, reference given, 120 x 90 pixels". Stating both pointers and the size means that no combination of bad arguments has to be guessed. If an exception comes before any point has been detected, for example while the rows are being copied into matrices, the brackets contain "no step finished" instead of an empty list. The handler prints the exception's function and message rather than what(), which probably adds a source path and an error code that make the line harder to read.

The order of the existing work must not shift. The info message goes out after the pixels and the optional coverage have been written, immediately before the return of 0, so it never announces a result that is not there yet. The handler still catches cv::Exception and nothing broader, so an exception of another type passes through as it does now. The comment above WarpOntoReference says what becomes of its failures, so it should mention the warning too.

The existing tests should hold unchanged, because they check return codes and pixel data, and neither depends on the log. I would not pin the exact wording or the counts of a real picture, since feature counts may differ between OpenCV versions. If a test for the messages is wanted, it should check that a null argument produces a warning naming the null pointer, and that a uniform picture produces one that starts its counts with the image points. Both must still return -1.

@@ -3,10 +3,12 @@
 #include "app/analysis/engine/align_images.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/process/engine/dib_mat.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using MatchLists = std::vector<std::vector<cv::DMatch>>;
+
+// What each step of one alignment left over, for the log. A count stays -1 until its step has
+// finished, so after a failure the counts also tell how far the alignment came.
+struct AlignCounts {
+  int pointsImage = -1;
+  int pointsReference = -1;
+  // Matches that passed the ratio test in both directions and agree with each other.
+  int symmetric = -1;
+  // Those of them that also passed the epipolar test.
+  int epipolar = -1;
+  // Those of them that fit the homography used for the warp.
+  int homography = -1;
+};
+
+// Lists the counts in the order of the steps, up to the first step that has not finished.
+std::ostream& operator<<(std::ostream& out, const AlignCounts& counts) {
+  if (counts.pointsImage < 0) return out << "no step finished";
+  const struct {
+    const char* name;
+    int count;
+  } steps[] = {
+      {"image points", counts.pointsImage},
+      {"reference points", counts.pointsReference},
+      {"symmetric matches", counts.symmetric},
+      {"epipolar matches", counts.epipolar},
+      {"homography matches", counts.homography},
+  };
+  const char* separator = "";
+  for (const auto& step : steps) {
+    if (step.count < 0) break;
+    out << separator << step.name << ' ' << step.count;
+    separator = ", ";
+  }
+  return out;
+}
 
 // Pairs up feature points of two pictures. In each match kept, queryIdx is an index into keysImage
 // and trainIdx one into keysReference, so the key vectors must stay in the order detection gave
@@ -23,10 +60,12 @@
   AlignMatcher() : detector_(cv::AKAZE::create()) {}
 
   void Match(const cv::Mat& image, const cv::Mat& reference, std::vector<cv::KeyPoint>& keysImage,
-             std::vector<cv::KeyPoint>& keysReference, std::vector<cv::DMatch>& kept) {
+             std::vector<cv::KeyPoint>& keysReference, std::vector<cv::DMatch>& kept, AlignCounts& counts) {
     cv::Mat descImage, descReference;
     detector_->detectAndCompute(image, cv::noArray(), keysImage, descImage);
+    counts.pointsImage = int(keysImage.size());
     detector_->detectAndCompute(reference, cv::noArray(), keysReference, descReference);
+    counts.pointsReference = int(keysReference.size());
     // AKAZE's default descriptors are bit strings, so they are compared by Hamming distance. The
     // matcher's own cross check stays off because it does not work with two neighbours per point,
     // which the ratio test needs.
@@ -50,7 +89,9 @@
         }
       }
     }
+    counts.symmetric = int(symmetric.size());
     EpipolarFilter(symmetric, keysImage, keysReference, kept);
+    counts.epipolar = int(kept.size());
   }
 
   void EpipolarFilter(const std::vector<cv::DMatch>& symmetric, const std::vector<cv::KeyPoint>& keysImage,
@@ -91,12 +132,13 @@
   double confidence_ = 0.98;
 };
 
-// Failures are raised as cv::Exception, which AlignImagesCovered turns into -1.
-cv::Mat WarpOntoReference(const cv::Mat& image, const cv::Mat& reference, cv::Mat* coverage) {
+// Failures are raised as cv::Exception, which AlignImagesCovered turns into -1 and a warning in the
+// log. `counts` is filled step by step, so it is of use after a failure too.
+cv::Mat WarpOntoReference(const cv::Mat& image, const cv::Mat& reference, cv::Mat* coverage, AlignCounts& counts) {
   AlignMatcher matcher;
   std::vector<cv::KeyPoint> keysImage, keysReference;
   std::vector<cv::DMatch> kept;
-  matcher.Match(image, reference, keysImage, keysReference, kept);
+  matcher.Match(image, reference, keysImage, keysReference, kept, counts);
   std::vector<cv::Point2f> p1, p2;
   for (const auto& m : kept) {
     p1.push_back(keysImage[size_t(m.queryIdx)].pt);
@@ -107,6 +149,7 @@
   cv::Mat mask;
   const cv::Mat h = cv::findHomography(p1, p2, mask, cv::RANSAC, 1.0);
   if (h.empty()) CV_Error(cv::Error::StsBadArg, "no homography");
+  counts.homography = cv::countNonZero(mask);
   cv::Mat warped;
   // The homography maps image points to reference points; warpPerspective inverts it itself to
   // find the source of each output pixel.
@@ -125,19 +168,29 @@
 }
 
 int AlignImagesCovered(uint8_t* pixels, const uint8_t* reference, int width, int height, uint8_t* coverage) {
-  if (!pixels || !reference || width < 1 || height < 1) return -1;
+  if (!pixels || !reference || width < 1 || height < 1) {
+    CV_LOG_WARNING(NULL, "AlignImages: bad input: pixels " << (pixels ? "given" : "null") << ", reference "
+                                                           << (reference ? "given" : "null") << ", " << width << " x "
+                                                           << height << " pixels");
+    return -1;
+  }
+  // Declared outside the try block so that the handler can still report it.
+  AlignCounts counts;
   try {
     const cv::Mat a = cx::multiimage::PixelsToMat(pixels, unsigned(width), height);
     const cv::Mat r = cx::multiimage::PixelsToMat(reference, unsigned(width), height);
     cv::Mat covered;
-    const cv::Mat w = WarpOntoReference(a, r, coverage ? &covered : nullptr);
+    const cv::Mat w = WarpOntoReference(a, r, coverage ? &covered : nullptr, counts);
     // The caller's pixels are written only now, after the matching and warping steps that can
     // throw.
     cx::multiimage::MatToPixels(w, pixels);
     if (coverage)
       for (int y = 0; y < height; ++y) std::memcpy(coverage + size_t(y) * size_t(width), covered.ptr(y), size_t(width));
+    CV_LOG_INFO(NULL, "AlignImages: aligned " << width << " x " << height << " pixels (" << counts << ")");
     return 0;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    CV_LOG_WARNING(NULL, "AlignImages: no alignment of " << width << " x " << height << " pixels: " << e.func << ": "
+                                                         << e.err << " (" << counts << ")");
     return -1;
   }
 }
